The test for failed and cancelled WAVE writes promises that an existing output file stays, but it checks this for a cancelled job only. A write error never runs with an older file at the output, and a cancel never runs without one. The case that aborts after a write error also passes when no write has failed by then, and a link to the input could be swapped for a copy unnoticed. Please make the test cover these situations, because losing the user's old file is the worst outcome of a failed job.

The comment above FailureAndCancelLeaveNoPartialFile claims two things for its failures: no partial file or temporary is left, and an existing file stays. The loop runs over five values of Kind, and whether an older file exists is decided by the kind itself. Only kAbort calls writeAll(out, previous), and only kAbort reads out back and compares it with previous. The second claim is therefore tested for one kind out of five.

The cause is that two independent conditions share one variable. How the job ends and whether the output name is already taken can combine freely, yet the loop fixes the pairing. With kDiskFull today, out does not exist before the job, so the directory listing can show that no new file appeared but says nothing about an older file surviving. With kAbort today, out always exists, so a cancelled job that left a new out.wav behind would not change the listing; only the content check could catch a problem, and the plain case of a new output is not covered.

The kAbortAfterWriteError case has a further weakness. Its loop stops after 100 blocks or when nextBlock returns null, and nothing afterwards tells the two endings apart. The error checks apply to kDiskFull only. A block here is 1152 samples for 2 channels at 2 bytes each, which is 4608 bytes, so 100 blocks come to 460800 bytes. If the output stream's buffer were 512 KiB, the loop would end with every byte still in memory, abort would follow, and the case would pass as an ordinary cancel. OutputTarget does keep its own buffer, whose size I would have to check, and the test should not depend on it.

I separate the two conditions with a small Case struct that holds the kind and an existing flag, in the manner of a usual table of cases. kDiskFull, kAbort and kAbortAfterWriteError each run with and without an older file. The two kinds where the output is the input run once each, because there the output name already leads to the input and an older file adds nothing. Writing a separate test for existing files would repeat the file size limit and signal handling, which is the part I least want in two places. The trace message names both conditions, so a failure shows which combination broke.

For the write error I raise the bound to 4096 blocks, which is 18 MiB, and expect the loop to end below it. WaveWriteSink documents that nextBlock returns null when a write failed, so ending early is the right signal. Simply asserting fewer than 100 blocks would tie the test to the buffer size. The larger bound costs little, since the loop leaves at the first null. The expectation comes after the limit and the signal handler are restored and after the check that open succeeded, so a failure there cannot leave the process with a 64 KiB file limit.

Take an unbuffered stream as an example. The 44-byte header and 14 blocks make 64556 bytes, below the limit of 65536, and the fifteenth block crosses it. The sixteenth call to nextBlock writes that block and returns null, so handedOut is 15 under both the old and the new bound. With a 512 KiB buffer, the old loop reaches 100 and the abort case passes silently, while the new loop goes on until the buffer is flushed and the write really fails.

Two details matter in the setup and the final checks. An assertion inside writeAll returns from writeAll only, so I read the older file back at once and stop the test if it is not there as intended. For kOutputLinksToInput, the listing shows just the name out.wav, and the input's content is intact even if the link has become a separate file. An lstat with S_ISLNK settles that, since stat would follow the link.

The existing checks on the listing, the input and the kDiskFull error text remain, and they now also run with an older file present. All the new expectations follow from what the sink promises: it writes to a temporary beside the output and renames it only at a successful close, and it refuses an output that is the input. No change to the sink should be needed.

@@ -101,18 +101,29 @@
 }
 
 // Failures: a write error (the file size limit stands for a full disk), a cancelled job and an
-// output that is the input. None leaves a partial file or a temporary; an existing one stays.
+// output that is the input. None leaves a partial file or a temporary; what stood under the
+// output's name before, an older file or a link, stays.
 TEST(WaveWriteSink, FailureAndCancelLeaveNoPartialFile) {
     enum Kind { kDiskFull, kAbort, kAbortAfterWriteError, kOutputIsInput, kOutputLinksToInput };
-    for (const Kind kind :
-         {kDiskFull, kAbort, kAbortAfterWriteError, kOutputIsInput, kOutputLinksToInput}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        Kind kind;
+        bool existing;  // an older file is there under the output's name
+    };
+    for (const Case c : {Case{kDiskFull, false}, Case{kDiskFull, true}, Case{kAbort, false},
+                         Case{kAbort, true}, Case{kAbortAfterWriteError, false},
+                         Case{kAbortAfterWriteError, true}, Case{kOutputIsInput, false},
+                         Case{kOutputLinksToInput, false}}) {
+        const Kind kind = c.kind;
+        SCOPED_TRACE(std::to_string(kind) + (c.existing ? ", an older file" : ", no older file"));
         TempDir dir;
         const std::string input = dir.path + "/in.mp3";
         const std::string out = dir.path + "/out.wav";
         const std::string previous = "the file the user chose to overwrite";
         writeAll(input, "compressed input");
-        if (kind == kAbort) writeAll(out, previous);
+        if (c.existing) {
+            writeAll(out, previous);
+            ASSERT_EQ(readAll(out), previous);  // a failure in writeAll does not end the test
+        }
         if (kind == kOutputLinksToInput) {
             ASSERT_EQ(::symlink("in.mp3", out.c_str()), 0);
         }
@@ -142,13 +153,18 @@
             auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
             const bool opened = sink.open(2, 44100, 1152);
+            // 18 MiB of blocks: more than a stream buffer holds back, so a write fails in here.
+            const int mostBlocks = 4096;
             int handedOut = 0;
-            while (opened && handedOut < 100 && sink.nextBlock(nullptr) != nullptr) ++handedOut;
+            while (opened && handedOut < mostBlocks && sink.nextBlock(nullptr) != nullptr) {
+                ++handedOut;
+            }
             if (kind == kAbortAfterWriteError) sink.abort();
             sink.close();
             ::setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, oldHandler);
             ASSERT_TRUE(opened) << sink.error();
+            EXPECT_LT(handedOut, mostBlocks) << "no write failed before the abort or close";
             if (kind == kDiskFull) {
                 EXPECT_NE(sink.error(), "") << handedOut << " blocks handed out";
                 EXPECT_NE(sink.error().find(out), std::string::npos) << sink.error();
@@ -157,8 +173,13 @@
         EXPECT_FALSE(sink.isOpen());
         EXPECT_EQ(listDir(dir.path), before) << "no new file, no temporary";
         EXPECT_EQ(readAll(input), "compressed input");
-        if (kind == kAbort) {
+        if (c.existing) {
             EXPECT_EQ(readAll(out), previous);
+        }
+        if (kind == kOutputLinksToInput) {
+            struct stat outStat {};
+            ASSERT_EQ(::lstat(out.c_str(), &outStat), 0);
+            EXPECT_TRUE(S_ISLNK(outStat.st_mode)) << "the link was replaced";
         }
     }
 }
